Drawing a picture that has no width or no height narrows the context's clip to an empty rectangle, and that clip stays. Everything drawn afterwards disappears until the clip is set again. This affects metafiles drawn with a transparent colour, `StretchDrawOnCanvas` and `Print`. An empty picture should draw nothing and leave the clip as it was. Pictures with area should behave as they do today.

The metafile overload of `Draw` takes `w` and `h` from the metafile and immediately intersects the clip with `TRect{_x, _y, _x + w, _y + h}`. The comment there says that clips can only shrink and are not put back. `Print` does the same with the size of `_image`. For a picture with area this is the documented side effect. For a picture without area the rectangle is empty, so the intersection is empty too, and one call that paints nothing hides all later drawing. Neither guard catches this, because both test only for null pointers.

Take `Print(10, 20, image)` with a 0 x 0 bitmap on a context whose clip is (0, 0, 200, 100). Under the present lines the clip is intersected with (10, 20, 10, 20), and a later fill of the whole target leaves no pixel. Under the new lines the method returns first, so the clip is still (0, 0, 200, 100) and the fill shows. A metafile with `w` equal to 100 and `h` equal to 0 at the same position gives (10, 20, 110, 20) today. That has no area either, so one zero dimension is enough to cause the problem.

`StretchDrawOnCanvas` builds a sheet with the width and height of the source bitmap and narrows the clip to that sheet further down, so an empty bitmap leads to the same result. Returning at its first guard also avoids creating and locking a sheet that cannot hold a pixel. `Graphic::Empty()` is true when either dimension is zero or less, which is exactly the condition I need, so I use it for the bitmap and for the printed image. In the metafile overload I test `w` and `h` directly, because the clip rectangle is built from those two values and the check should not depend on a second way of measuring the picture.

I considered saving the clip and restoring it after each call. That would cure the empty case, but it would also change what happens after a normal picture, where the narrowed clip is stated behaviour that callers may rely on. I also considered skipping just the intersection and letting the rest run. That gains nothing, since there are no pixels to paint. An early return keeps the change to the input that is wrong today. The order of the tests matters: `Empty()` may be called only after the pointer is known to be non-null, so it follows the null checks in the same condition.

A test should set a known clip, make each of the three calls with an empty picture, and check that `GetClipBox` still gives the same box and that a following fill is visible. It should cover zero width and zero height separately where the picture type allows it. A companion case with a small picture that has area should check that the clip is still narrowed to its rectangle, so that the documented side effect stays pinned down.

@@ -67,6 +67,9 @@
   if (_metafile == nullptr || _metafile->Metafile() == nullptr || dc == nullptr) return;
   const int w = GisMetafileWidthPx(*_metafile);
   const int h = GisMetafileHeightPx(*_metafile);
+  // A metafile without area has nothing to draw. Narrowing the clip to its empty rectangle would
+  // hide all later drawing, so the clip is left as it was.
+  if (w <= 0 || h <= 0) return;
   // Clips can just shrink here and are not put back, so later drawing stays inside the metafile's
   // rectangle until the clip is set anew.
   dc->IntersectClipRect(TRect{_x, _y, _x + w, _y + h});
@@ -118,7 +121,9 @@
   // and nothing happens.
   TBitmap* const* source = std::get_if<TBitmap*>(&_bitmap);
   HDC dc = Handle();
-  if (source == nullptr || *source == nullptr || dc == nullptr) return;
+  // An empty bitmap ends here too: the clip is narrowed to the sheet further down, and a sheet
+  // without area would leave no room for later drawing.
+  if (source == nullptr || *source == nullptr || (*source)->Empty() || dc == nullptr) return;
   TBitmap sheet((*source)->Width(), (*source)->Height());
   sheet.GetCanvas().Lock();
   // Declared after the sheet, so the canvas is unlocked before the bitmap is destroyed.
@@ -145,8 +150,9 @@
 
 void TGIS_GDI32::Print(int _x, int _y, const TGraphic* _image) {
   HDC dc = Handle();
-  if (_image == nullptr || dc == nullptr) return;
-  // The narrowed clip stays for what follows, until the clip is set again.
+  // An empty image prints nothing and must not touch the clip, which would shrink to nothing.
+  if (_image == nullptr || _image->Empty() || dc == nullptr) return;
+  // For an image with area the narrowed clip stays for what follows, until the clip is set again.
   dc->IntersectClipRect(TRect{_x, _y, _x + _image->Width(), _y + _image->Height()});
   Draw(_x, _y, _image);
 }
